Saving a big room does needless work on the game's own frames. Each save made by the once-a-second check copies the whole document several times in memory before the store sees it, and other saves build it in a newly allocated string. After a failed save, the check also rebuilds and compares the document while the retry delay is still running, although nothing can be written then. Please remove this waste, so that progress saving costs less as rooms grow. What is written, the order of the files, the retry timing and the log messages must stay the same.

The save path runs while the player is playing. GameStatusHelper::OnUpdate serializes the room into s.scratch once per kCheckEvery, compares the text with s.committed_doc through Changed, and calls Commit when something differs. Commit also runs from the committer that Load gives to the preference store, which writes its pending changes at the end of the frame they were made in. So any cost inside Commit is paid in the middle of play, and it grows with the length of the document.

Most of that cost is copying. Commit takes doc by value, so the helper's call copies s.scratch into the parameter. The backup entry then copies s.committed_doc, and the entry for Saves::kFile copies doc again. The callers that pass an empty string avoid the first copy, but they make Commit call the Serialize overload that returns a new string, although s.scratch probably already has enough capacity from an earlier check. None of these copies is needed, because the store takes the list by const reference and Commit needs both texts only before and after that call.

The second waste appears after a failure. Commit refuses an unforced save while s.failing is set and now is below s.retry_after, but OnUpdate learns this only after it has serialized the room, run Changed and copied the text into the argument. The refusal depends on two fields and the clock, so it can be decided first. I put the condition into a small function that both places call, because two separate copies of the rule could drift apart.

For the copies, I make s.scratch the one buffer in which a document is built, and replace the string parameter with a flag that says whether the buffer is already current. Only OnUpdate passes true, since it has just serialized; the other callers let Commit fill the buffer. Passing doc by const reference would be a smaller change, but it would remove only the first of the three copies. Changing the store's Write type to hold views would reach into other files, while moving the strings in and out stays local to Commit.

The texts are moved into the file list, backup first and Saves::kFile last as today, and moved back as soon as the store returns. This has to happen on failure as well as on success. If s.committed_doc stayed empty after a failed save, the next successful one would write no backup, and Changed would compare against nothing. On success the two strings swap: s.committed_doc becomes the text just stored, and s.scratch keeps the older text only for its capacity. The next Serialize into it overwrites that text, so the comment on scratch must no longer promise the current document.

Take a room whose old and new documents are both 20,000 bytes long. Today a save from the helper copies 20,000 bytes for the argument, 20,000 for the backup entry and 20,000 for the file entry, so 60,000 bytes in total before the store starts. With the moves, Commit copies none of those bytes itself. Whatever the store copies internally for its journal is a separate cost, and this change does not touch it.

For the retry, suppose a save fails at 10.0 seconds, so s.retry_after is 12.0. Today a check at 11.0 serializes the room, finds it changed, copies the text and gets false from Commit. With the early test, that check sets s.next_check to 12.0 and returns. At 12.0 the comparison is no longer below the limit, so the check serializes and tries to save, exactly as it does now. Saves::Save still passes forced, so it ignores the delay.

A test should pin down the failure path, because that is where moving strings could go wrong. It can store one document, change the room, make the next save fail, and then let a save succeed. After that, the backup must hold the first document and the save file the changed one. A second case can check that an unchanged room causes no further write after a successful save, which shows that the swap leaves the right text in s.committed_doc.

@@ -28,7 +28,7 @@
   std::shared_ptr<Saves::DataPreset> data = std::make_shared<Saves::DataPreset>();
   leaf::Function<std::shared_ptr<Saves::DataPreset>()> builder;
   std::string committed_doc;  // the save file as last loaded or committed
-  std::string scratch;        // the document as it would be written now
+  std::string scratch;        // where the document is built, to be compared or committed
   // Real seconds. The first look waits for the room's first document, made a second in.
   double next_check = 2.0;
   double retry_after = 0.0;
@@ -62,7 +62,9 @@
 };
 
 void Load(State& s);
-bool Commit(State& s, bool forced, std::string doc);
+// `serialized`: the scratch text already holds the document as it is now; otherwise Commit
+// builds it there.
+bool Commit(State& s, bool forced, bool serialized);
 
 State& S() {
   State& s = leaf::Context<State>();
@@ -233,8 +235,8 @@
       *balance = 0;
     }
   // Whatever writes the preferences writes the whole save with them.
-  prefs.SetCommitter([] { return Commit(S(), false, {}); });
-  if (s.save_at_once) Commit(s, true, {});
+  prefs.SetCommitter([] { return Commit(S(), false, false); });
+  if (s.save_at_once) Commit(s, true, false);
   GameStatusHelper::Create();
 }
 
@@ -248,20 +250,32 @@
   return false;
 }
 
+// A save failed a moment ago: only a forced one is tried before the delay is over.
+bool RetryWaits(const State& s, double now) {
+  return s.failing && now < s.retry_after;
+}
+
 // Writes everything one save holds as one unit: the scalars and the rest of the preference
 // store, the save file, and the previous good save of both as their backups.
-bool Commit(State& s, bool forced, std::string doc) {
+bool Commit(State& s, bool forced, bool serialized) {
   const double now = leaf::Time::realtimeAsDouble();
-  if (!forced && s.failing && now < s.retry_after) return false;
+  if (!forced && RetryWaits(s, now)) return false;
   leaf::PreferenceStore& prefs = leaf::App::Current().prefs();
   for (const Scalar& k : kScalars)
     prefs.SetInt(k.key, k.flag ? (s.*k.flag ? 1 : 0) : s.*k.number);
-  if (doc.empty()) doc = Saves::Serialize(*s.data);
+  if (!serialized) Saves::Serialize(*s.data, s.scratch);
   std::string prefs_text;
   std::vector<leaf::DataStore::Write> files = prefs.CommitFiles(prefs_text);
-  if (!s.committed_doc.empty()) files.push_back({Saves::kBackup, s.committed_doc});
-  files.push_back({Saves::kFile, doc});
-  if (!Store().Commit(files)) {
+  // Both documents are lent to the unit and taken back after it, stored or not: a big room's
+  // text is not copied here.
+  const bool has_backup = !s.committed_doc.empty();
+  if (has_backup) files.push_back({Saves::kBackup, std::move(s.committed_doc)});
+  files.push_back({Saves::kFile, std::move(s.scratch)});
+  const bool stored = Store().Commit(files);
+  s.scratch = std::move(*files.back().content);
+  files.pop_back();
+  if (has_backup) s.committed_doc = std::move(*files.back().content);
+  if (!stored) {
     if (!s.failing)
       leaf::Log::Error(
           "Progress could not be saved; the last save stays, and saving is tried "
@@ -273,7 +287,7 @@
   if (s.failing) leaf::Log::Info("Progress is saved again");
   s.failing = false;
   prefs.Committed(std::move(prefs_text));
-  s.committed_doc = std::move(doc);
+  s.committed_doc.swap(s.scratch);  // the older text's room serves the next document
   return true;
 }
 
@@ -355,7 +369,7 @@
 }
 
 bool Saves::Save() {
-  return Commit(S(), true, {});
+  return Commit(S(), true, false);
 }
 
 bool Saves::SavingFails() {
@@ -379,8 +393,9 @@
   const double now = leaf::Time::realtimeAsDouble();
   if (now < s.next_check) return;
   s.next_check = now + kCheckEvery;
+  if (RetryWaits(s, now)) return;  // nothing would be written: the document need not be built
   Saves::Serialize(*s.data, s.scratch);
-  if (Changed(s, s.scratch)) Commit(s, false, s.scratch);
+  if (Changed(s, s.scratch)) Commit(s, false, true);
 }
 
 bool Saves::PotStatus::IsPotOpened(PotType pot) {
